The list view and progress window tests cover these parts only while they stay on screen. The list stops watching its table when it is hidden, and a progress window can be closed before its job is done, yet no check covers either situation. Please cover a list whose table changes while the list is hidden or before its first show, and a progress window closed before its first step or between its two steps. Stale rows would mislead the user, and a step that runs after its window is gone would continue a job the user has ended.

The header comment says that the list view and the progress window both depend on the event loop: the list catches up with its table there, and the job's steps fire only while the window runs. Both statements raise a question that the checks leave open, namely what happens when the widget goes off screen while something is still pending. The current checks follow only the normal course, with a list that stays visible and a job that ends by itself.

For the list, the contract is clear. `TableListView` watches its table's revision while it is visible and writes the clicked row back as the table's selection. A change made while the list is hidden is therefore not noticed at that moment, so it has to be picked up when the list is shown again. If that were to break, the user would see old rows, and a click on one of them would select whatever row now has that index in the table.

For the progress window, the contract is equally clear: a window closed before its job ends stops its armed steps, and none of them runs afterwards. `TwoStepWindow` suits this well, because its first step starts the second timer and so leaves a step armed between the two. At present, though, the class offers no way to intervene at that point, and it does not record whether the second step has run.

The existing progress check shows why that record matters. `positions` is filled only by the first step, so `{1}` says that the first step ran once and says nothing about the second. The final bar value of 2 does imply that the second step ran, but only indirectly. I want a direct count, `secondRuns`, which is raised at the start of the second step. The normal case can then expect 1 and a cancelled job can expect 0.

To close the window between the steps, I considered giving the second timer a long interval and closing the window from a polling loop. That makes the outcome depend on timing: a stalled machine could let the second step fire before the poll sees the first one. A hook called by the first step right after `second->start()` avoids this. The second timer is armed at that moment, and its callback cannot run until control returns to the event loop, so the order is fixed even with its interval of 1 ms.

The hook is an empty `std::function` by default and is called only when it is set. The existing case therefore runs the same two steps as before. Inside the hook, the new case first confirms that `second` is active and then calls `close()`. Without that confirmation, the case could pass simply because nothing was armed.

In numbers, the normal job sets the bar to a maximum of 2, reaches 1 in the first step and 2 in the second, and `exec()` returns `QDialog::Accepted`. A job closed in the hook should stop with the bar at 1, `positions` equal to `{1}` and `secondRuns` at 0. `exec()` should then return `QDialog::Rejected`, because closing a `QDialog` rejects it. The present class has no hook for producing that second outcome on purpose.

Checking `second->isActive()` after `exec()` returns is necessary but not quite enough, because the promise is that no step runs later. A leftover step would run in the next event loop, and in the program that would probably belong to the next import window. So the case runs a second `TwoStepWindow` to its normal end while the closed one is still alive, and only then reads the closed window's counter and bar. This also shows that a cancelled job does not hinder the one that follows.

The other moment to cover is a close before the first step. Here I do not want to race the first timer's 5 ms interval, so the case sets that interval to one minute before starting it. `WhileModal` waits for the window to be modal, runs the close, and also closes the window itself if the body fails to do so, so a failure cannot leave the test waiting for that minute. Afterwards `first` must be inactive, `positions` empty and `secondRuns` 0. I do not wait the minute out, since a stopped timer cannot fire.

For the hidden list, I start with two rows, select row 0 and hide the view. The sub-item of row 0 then changes from `jpg` to `bmp`, and a third row is appended and selected. Once the view is shown again, it must have 3 rows, `bmp` in the first one and its current item on the row with index 2. The table must still report 2 as selected, because a refill that wrote the old current row back would lose the pick made off screen.

The case selects row 0 before hiding for a reason. Without a current item, a view that receives focus may choose one itself, and the test would then depend on how focus is delivered on the platform. With a valid current row, the only thing that should move it is the table's new selection.

Emptying the table while the list is hidden deserves its own step, because removed rows are a different matter from added ones. After `clear()` and another show, the count must fall from 3 to 0. I leave the selection unchecked there, since what `clear()` does to it still has to be checked and is not the subject of this case. A separate case binds an empty table, adds two rows and only then shows the view for the first time. That is probably the usual order in the program, where the windows are created once at the start and filled later.

I wait for the row count with `WaitFor` instead of expecting it immediately after `show()`. Whether the list refills in its show event or at the next tick of its watch is an implementation choice, and either one serves the user. For the same reason, I do not assert that a hidden list keeps its old rows. Catching up earlier would do no harm, and a test that forbade it would pin down the wrong thing.

Everything needed is already available through the fixture header and the widgets' public interface, so nothing outside the tests has to change. The header comment should mention the off-screen cases, because it describes what these checks cover. The file dialog checks are a separate concern and stay as they are.

@@ -2,8 +2,9 @@
  * Checks three shared interface parts separately: a list view bound to a text table, a progress
  * window whose job runs in timer steps, and the file dialogs under the dark style sheet. The first
  * two depend on the event loop: the list catches up with its table there, and the job's steps fire
- * only while the window runs. The dialog test changes the style sheet of the whole application and
- * puts the old one back at its end.
+ * only while the window runs. Both are also taken off screen too early: the list must make up for
+ * what it missed, and the job must not go on without its window. The dialog test changes the style
+ * sheet of the whole application and puts the old one back at its end.
  */
 #include "model/text_table.h"
 #include "shell_fixture.h"
@@ -72,6 +73,55 @@
     EXPECT_EQ(table.selected(), -1);
 }
 
+// The table is watched only while the list is visible, so the list does not have to notice a change
+// made off screen at once. Showing it again must bring the change in.
+TEST(TableListViewTest, CatchesUpWithChangesMadeWhileHidden) {
+    TextTable table({QStringLiteral("名称"), QStringLiteral("类型")});
+    table.append({QStringLiteral("a"), QStringLiteral("jpg")});
+    table.append({QStringLiteral("b"), QStringLiteral("png")});
+    TableListView view;
+    view.bind(&table);
+    view.show();
+    ASSERT_EQ(view.topLevelItemCount(), 2);
+    // With a current row from the start, gaining the focus gives the view no reason to pick one.
+    table.setSelected(0);
+    view.refresh();
+    ASSERT_EQ(view.currentItem(), view.topLevelItem(0));
+
+    // One cell changes, a row is added and picked.
+    view.hide();
+    table.setSubItem(0, 0, QStringLiteral("bmp"));
+    table.setSelected(table.append({QStringLiteral("c"), QStringLiteral("gif")}));
+    view.show();
+    ASSERT_TRUE(WaitFor([&] { return view.topLevelItemCount() == 3; }, 2000));
+    EXPECT_EQ(view.topLevelItem(0)->text(1), QStringLiteral("bmp"));
+    EXPECT_EQ(view.topLevelItem(2)->text(0), QStringLiteral("c"));
+    // The pick made off screen wins over the row that was current before.
+    EXPECT_EQ(table.selected(), 2);
+    EXPECT_EQ(view.currentItem(), view.topLevelItem(2));
+
+    // Rows that went away must not stay behind either.
+    view.hide();
+    table.clear();
+    view.show();
+    EXPECT_TRUE(WaitFor([&] { return view.topLevelItemCount() == 0; }, 2000));
+}
+
+// A list may be bound long before anyone sees it, while its table is still empty.
+TEST(TableListViewTest, ShowsRowsAddedBeforeItsFirstShow) {
+    TextTable table({QStringLiteral("名称"), QStringLiteral("类型")});
+    TableListView view;
+    view.bind(&table);
+    EXPECT_EQ(view.topLevelItemCount(), 0);
+
+    table.append({QStringLiteral("a"), QStringLiteral("jpg")});
+    table.append({QStringLiteral("b"), QStringLiteral("png")});
+    view.show();
+    ASSERT_TRUE(WaitFor([&] { return view.topLevelItemCount() == 2; }, 2000));
+    EXPECT_EQ(view.topLevelItem(0)->text(0), QStringLiteral("a"));
+    EXPECT_EQ(view.topLevelItem(1)->text(1), QStringLiteral("png"));
+}
+
 class ProgressWindowTest : public ShellFixture {};
 
 // A job in two steps: the first timer sets the bar to two steps, takes one and starts the second
@@ -81,6 +131,7 @@
     explicit TwoStepWindow(ShellContext& c)
         : ProgressWindow(c, QStringLiteral("导入"), QSize(400, 200), QStringLiteral("请稍候")) {
         second = addJobTimer("Timer2", 1, [this] {
+            ++secondRuns;
             host().advance();
             finishJob();
         });
@@ -91,10 +142,15 @@
             // its end.
             positions.push_back(suiProgressBar1->value());
             second->start();
+            if (betweenSteps)
+                betweenSteps();
         });
     }
     QTimer *first, *second;
     std::vector<int> positions;
+    int secondRuns = 0;
+    // Called when the second step is armed but cannot have run yet; empty = nothing happens there.
+    std::function<void()> betweenSteps;
 };
 
 TEST_F(ProgressWindowTest, TimerStepsRunAfterShowAndTheWindowClosesItself) {
@@ -105,10 +161,50 @@
     EXPECT_EQ(w.exec(), QDialog::Accepted);
     // Exactly one entry: the first step ran once and its timer did not repeat.
     EXPECT_EQ(w.positions, std::vector<int>{1});
+    EXPECT_EQ(w.secondRuns, 1);
     EXPECT_EQ(w.progressBar()->value(), 2);
     EXPECT_EQ(w.progressBar()->maximum(), 2);
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.second->isActive());
+}
+
+TEST_F(ProgressWindowTest, ClosingBeforeTheFirstStepCancelsTheJob) {
+    TwoStepWindow w(context);
+    // So long that the close below always comes first.
+    w.first->setInterval(60000);
+    w.first->start();
+    int result = QDialog::Accepted;
+    WhileModal([&] { result = w.exec(); },
+               [&] {
+                   EXPECT_TRUE(w.first->isActive());
+                   w.close();
+               });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(w.first->isActive());
+    EXPECT_TRUE(w.positions.empty());
+    EXPECT_EQ(w.secondRuns, 0);
+}
+
+TEST_F(ProgressWindowTest, ClosingBetweenStepsCancelsTheArmedStep) {
+    TwoStepWindow closed(context);
+    closed.betweenSteps = [&closed] {
+        EXPECT_TRUE(closed.second->isActive());
+        closed.close();
+    };
+    closed.first->start();
+    EXPECT_EQ(closed.exec(), QDialog::Rejected);
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_FALSE(closed.second->isActive());
+
+    // A step left armed would run in the event loop of the next window, so the closed job is
+    // looked at again after another one has run to its end.
+    TwoStepWindow next(context);
+    next.first->start();
+    EXPECT_EQ(next.exec(), QDialog::Accepted);
+    EXPECT_EQ(next.secondRuns, 1);
+    EXPECT_EQ(closed.positions, std::vector<int>{1});
+    EXPECT_EQ(closed.secondRuns, 0);
+    EXPECT_EQ(closed.progressBar()->value(), 1);
 }
 
 // WCAG contrast ratio of two colours (1 … 21).
